The controls line tests pin the composed text well, but hardly touch the entry list that the PANEL style draws as key caps. Apart from the entry count, one ground situation has the key count and separator of a single entry checked. Composing from a list that is already built is untested, and so is the choice of platform when a view reports both Switch and pad prompts. The cut at the buffer size is tried at two sizes, neither ending inside an entry. Please cover these for the existing table of situations, and keep the present checks.

The table `kLines` is the strongest part of this test. Each row names a situation, a platform and the complete line, so wrong words, order or spacing fail. All of that goes through one call, though: `composeControlsLine` with a view and settings. The header offers three more functions, namely `controlPlatform`, `buildControlHints` and the `composeControlsLine` overload that takes a `ControlHintList`. Of these, only `buildControlHints` is exercised here, and only in `AtMostFiveEntries`.

That matters because the composed text is only one of two consumers. The header says that the PANEL style shows the same entries as key caps, so it presumably reads `glyph1`, `glyph2`, `glyphCount`, `separator` and `hold` directly. The text can be right while the fields are wrong. If an entry carried the single name "W / S" with `glyphCount` 1, the line would still read "W / S UP/DOWN", yet the panel would have one odd cap where it should have two.

Today `AtMostFiveEntries` checks that the keyboard ground situation has a `count` of 4, and that `entries[1]` has `glyphCount` 2 and a blank as its separator. It does not look at that entry's key names or action, or at any field of the other three entries. I keep these checks and compare all four entries in full: E HOP, E E FLY, SPACE DRIFT and U WING.

The ground line has no hold, no slash and no plus, so it leaves half of the record's vocabulary untouched. The flight line on the keyboard supplies W and S with a slash, a held Q, and the double presses of Q and E. The disarmed pad supplies a held LB and R3 joined by a plus. These two situations complete the three separators and the `hold` flag, with values that can be read off lines the table already holds.

For those comparisons I want a small builder and a field-by-field check. The builder sets `glyphCount` from whether a second name is given, which is the rule stated in the header. The check uses `EXPECT_STREQ` for the names, because it accepts null pointers and tells null from an empty string. It compares `separator` only when there are two names: with one name nothing is joined, and the header promises no particular value there.

Spelling out the fields for each row of `kLines` would repeat the table in a second notation and make a new situation twice as laborious to add. For the whole table I prefer relations that follow from the expected line. The header says entries are joined by three blanks, so the number of such gaps plus one is the expected `count`, and an empty line means 0. The flight line "W / S UP/DOWN   HOLD Q ROTATE   Q Q TRICK   E E DROP" has three gaps and therefore four entries. This relies on no action text containing three blanks, which I state beside the `line` member.

Two more relations hold for every entry of every row. `glyphCount` must agree with whether `glyph2` is null, and an entry with two names must use one of the three documented separators. Passing the built list to the list overload must then give the row's line as well. If the two overloads drift apart, the failure appears next to the name of the row.

The list overload also deserves input that does not come from the rules. A hand-made list of five entries fills `entries` to `kMaxControlHints` and mixes a single key, a double press, a slash, a held plus and a held single key. The expected text is "E HOP   E E FLY   W / S UP/DOWN   HOLD Q + AIM TAKE OVER   HOLD SPACE CATCH". A default list has `count` 0 and must give an empty string. This does not show that a sixth entry is dropped, since no situation is known to produce six, and I make no claim about that.

The platform choice is simple but has an order: Switch first, then pad, then keyboard. The rows never put that order to the test, because `viewOn` sets exactly one flag or none. A view with both `padPrompts` and `switchPlatform` set is probably the normal case on the Switch, since it is played with a pad. For the Switch rows I set `padPrompts` as well and expect the same line, so the disarmed row must still read "HOLD L + RS SYSTEMS ON" and must not turn into the pad's "HOLD LB + R3 SYSTEMS ON".

To compare a row's platform with the answer of `controlPlatform`, the two need the same type. The local `Platform` enum lists the same three names as `ControlPlatform`, so it is a duplicate that would otherwise need a mapping. Making `Platform` an alias leaves the rows as they are and removes the second definition. Replacing `Platform::` throughout the table would give the same result with far more churn.

The present truncation test uses a 16-byte buffer and a 1-byte buffer. The first ends exactly after "RT / LT UP/DOWN", so an implementation that drops whole entries and one that cuts characters both pass. The header says the line is cut at size - 1 characters. A 22-byte buffer separates the two: a whole-entry implementation would give "RT / LT UP/DOWN" again, while the documented result is "RT / LT UP/DOWN   HOL", which has 21 characters.

That one example reads well, but the risky sizes are those around each join: after a key name, inside the three blanks, or just before the terminator. The table can cover them cheaply by trying each size from 1 to the line's length plus 1 and comparing with the matching prefix. An empty line still gets size 1. Size 0 stays out, because the header does not say what it means.

A wrong bound could also write past the size while the visible text looks right. I therefore fill a longer buffer with '#', a character that appears in no expected line, and require everything from index `size` onwards to be untouched. The buffer has the line's length plus 2 characters, so at least one guard character remains even at the largest size tried. An overrun into the guard then fails as an ordinary check, without needing a memory checker.

Several tests now need the same starting point, so building a row's view and settings moves into one helper that returns both by value. That keeps the property the main loop relies on, that nothing a `setUp` changes reaches the next row. The main test keeps its comparison and also requires the returned pointer to be the buffer, as the header promises. These expectations rest on the header's wording and on lines already in the table, so they should pass against the program as it stands, though that still has to be checked with a run.

@@ -1,7 +1,9 @@
 // The controls line: the entries each situation gets on each platform, as
-// the TEXT style composes them.
+// the TEXT style composes them and as the list the PANEL style draws from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 // The platform decides how each control is spelled in the line. The same double press that flies
 // reads E E on the keyboard, LB LB on a pad and L L on the Switch.
-enum class Platform { Keyboard, Pad, Switch };
+// This is the header's own enum, so a row's platform can be compared with controlPlatform's answer.
+using Platform = ControlPlatform;
 
 // Gives each case an armed car, so the systems-off lines appear only when a case disarms it.
 // Keyboard has no flag of its own: it is what remains when padPrompts and switchPlatform are both
@@ -40,6 +43,31 @@
     return s;
 }
 
+// One entry as the list should hold it. Pass nullptr as glyph2 for an entry with a single key.
+ControlHint hint(const char* glyph1, const char* glyph2, char separator, bool hold, const char* action) {
+    ControlHint h;
+    h.glyph1 = glyph1;
+    h.glyph2 = glyph2;
+    h.glyphCount = glyph2 != nullptr ? 2 : 1;
+    h.separator = separator;
+    h.hold = hold;
+    h.action = action;
+    return h;
+}
+
+// Compares field by field, because the panel draws the fields and not the composed text.
+void expectHint(const ControlHint& actual, const ControlHint& expected) {
+    EXPECT_STREQ(actual.glyph1, expected.glyph1) << expected.action;
+    EXPECT_STREQ(actual.glyph2, expected.glyph2) << expected.action;
+    EXPECT_EQ(actual.glyphCount, expected.glyphCount) << expected.action;
+    // A single key has nothing to join, so its separator is left open.
+    if (expected.glyphCount == 2) {
+        EXPECT_EQ(actual.separator, expected.separator) << expected.action;
+    }
+    EXPECT_EQ(actual.hold, expected.hold) << expected.action;
+    EXPECT_STREQ(actual.action, expected.action);
+}
+
 // One row of the table. setUp runs after viewOn and plainSettings have filled the objects, so it
 // has to state only the differences from an armed car on the ground.
 struct LineCase {
@@ -47,7 +75,7 @@
     Platform platform;
     std::function<void(PanelView&, Settings&)> setUp;
     // The whole text, with three spaces between entries. An empty string means the situation shows
-    // no entries.
+    // no entries. entriesIn counts the entries by these gaps, so no action may contain three spaces.
     const char* line;
 };
 
@@ -75,7 +103,8 @@
 
 // Rows compare complete lines, so a wrong order, a missing entry or changed spacing fails as
 // surely as a wrong word. A new situation needs its own row for each platform where its entries
-// differ.
+// differ. The tests of the entry list, the platform choice and the buffer size walk the same rows,
+// so a new row is covered there as well.
 const LineCase kLines[] = {
     {"systems off, keyboard", Platform::Keyboard, disarm, "K SYSTEMS ON"},
     {"systems off, pad", Platform::Pad, disarm, "HOLD LB + R3 SYSTEMS ON"},
@@ -164,19 +193,71 @@
      "E HOP   E E FLY   SPACE DRIFT   R + A/D SPIN"},
 };
 
+struct Situation {
+    PanelView view;
+    Settings settings;
+};
+
+// View and settings are built anew for each row, so nothing a setUp changed can leak into the next
+// one.
+Situation situationOf(const LineCase& c) {
+    Situation situation{viewOn(c.platform), plainSettings()};
+    c.setUp(situation.view, situation.settings);
+    return situation;
+}
+
+// The number of entries an expected line shows: one more than its gaps of three spaces.
+int32_t entriesIn(const std::string& line) {
+    if (line.empty()) return 0;
+    const std::string gap = "   ";
+    int32_t count = 1;
+    for (std::size_t at = line.find(gap); at != std::string::npos; at = line.find(gap, at + gap.size())) ++count;
+    return count;
+}
+
 TEST(ControlsLine, EachSituationAndPlatformComposesItsLine) {
     for (const LineCase& c : kLines) {
-        // View and settings are built anew for each row, so nothing a setUp changed can leak into
-        // the next one.
-        PanelView view = viewOn(c.platform);
-        Settings settings = plainSettings();
-        c.setUp(view, settings);
+        const Situation situation = situationOf(c);
         // The longest expected line has about 60 characters, so no row is cut short here;
         // truncation has its own test below.
         char line[160];
         // EXPECT_STREQ tells a null pointer from an empty string, so the rows without entries also
         // require a real empty text to be returned.
-        EXPECT_STREQ(composeControlsLine(view, settings, line, sizeof line), c.line) << c.name;
+        const char* composed = composeControlsLine(situation.view, situation.settings, line, sizeof line);
+        EXPECT_STREQ(composed, c.line) << c.name;
+        EXPECT_TRUE(composed == line) << c.name;
+    }
+}
+
+TEST(ControlsLine, TheListHoldsTheEntriesOfEachLine) {
+    for (const LineCase& c : kLines) {
+        const Situation situation = situationOf(c);
+        ControlHintList list;
+        buildControlHints(situation.view, situation.settings, list);
+        EXPECT_EQ(list.count, entriesIn(c.line)) << c.name;
+        for (int32_t i = 0; i < list.count && i < kMaxControlHints; ++i) {
+            const ControlHint& entry = list.entries[i];
+            EXPECT_EQ(entry.glyphCount, entry.glyph2 != nullptr ? 2 : 1) << c.name << ", entry " << i;
+            if (entry.glyphCount == 2) {
+                EXPECT_TRUE(entry.separator == ' ' || entry.separator == '/' || entry.separator == '+')
+                    << c.name << ", entry " << i;
+            }
+        }
+        char line[160];
+        EXPECT_STREQ(composeControlsLine(list, line, sizeof line), c.line) << c.name;
+    }
+}
+
+TEST(ControlsLine, TheSwitchOutranksPadPrompts) {
+    for (const LineCase& c : kLines) {
+        Situation situation = situationOf(c);
+        EXPECT_TRUE(controlPlatform(situation.view) == c.platform) << c.name;
+        if (c.platform != Platform::Switch) continue;
+        // viewOn sets one flag at most. With both set, the Switch names must stay.
+        situation.view.padPrompts = true;
+        EXPECT_TRUE(controlPlatform(situation.view) == Platform::Switch) << c.name;
+        char line[160];
+        EXPECT_STREQ(composeControlsLine(situation.view, situation.settings, line, sizeof line), c.line) << c.name;
     }
 }
 
@@ -193,6 +274,46 @@
     // Entry 1 is E E FLY: two glyphs for a double press, joined by a space.
     EXPECT_EQ(list.entries[1].glyphCount, 2);
     EXPECT_EQ(list.entries[1].separator, ' ');
+    expectHint(list.entries[0], hint("E", nullptr, ' ', false, "HOP"));
+    expectHint(list.entries[1], hint("E", "E", ' ', false, "FLY"));
+    expectHint(list.entries[2], hint("SPACE", nullptr, ' ', false, "DRIFT"));
+    expectHint(list.entries[3], hint("U", nullptr, ' ', false, "WING"));
+}
+
+TEST(ControlsLine, EntriesCarryHoldsAndSeparators) {
+    // The ground line has neither a hold nor a slash nor a plus; these two situations have them.
+    Settings settings = plainSettings();
+    PanelView flying = viewOn(Platform::Keyboard);
+    inFlight(flying, settings);
+    ControlHintList flight;
+    buildControlHints(flying, settings, flight);
+    ASSERT_EQ(flight.count, 4);
+    expectHint(flight.entries[0], hint("W", "S", '/', false, "UP/DOWN"));
+    expectHint(flight.entries[1], hint("Q", nullptr, ' ', true, "ROTATE"));
+    expectHint(flight.entries[2], hint("Q", "Q", ' ', false, "TRICK"));
+    expectHint(flight.entries[3], hint("E", "E", ' ', false, "DROP"));
+
+    PanelView disarmed = viewOn(Platform::Pad);
+    disarm(disarmed, settings);
+    ControlHintList off;
+    buildControlHints(disarmed, settings, off);
+    ASSERT_EQ(off.count, 1);
+    expectHint(off.entries[0], hint("LB", "R3", '+', true, "SYSTEMS ON"));
+}
+
+TEST(ControlsLine, ComposesAListAlreadyBuilt) {
+    ControlHintList list;
+    char line[160];
+    EXPECT_STREQ(composeControlsLine(list, line, sizeof line), "");
+    // A full list, with each way of joining and holding keys.
+    list.entries[0] = hint("E", nullptr, ' ', false, "HOP");
+    list.entries[1] = hint("E", "E", ' ', false, "FLY");
+    list.entries[2] = hint("W", "S", '/', false, "UP/DOWN");
+    list.entries[3] = hint("Q", "AIM", '+', true, "TAKE OVER");
+    list.entries[4] = hint("SPACE", nullptr, ' ', true, "CATCH");
+    list.count = kMaxControlHints;
+    EXPECT_STREQ(composeControlsLine(list, line, sizeof line),
+                 "E HOP   E E FLY   W / S UP/DOWN   HOLD Q + AIM TAKE OVER   HOLD SPACE CATCH");
 }
 
 TEST(ControlsLine, StopsAtTheBufferSize) {
@@ -204,9 +325,26 @@
     // that would follow must be left out without writing past the end.
     char line[16];
     EXPECT_STREQ(composeControlsLine(view, settings, line, sizeof line), "RT / LT UP/DOWN");
+    // The cut counts characters, not entries: 21 of them end inside the HOLD of the second entry.
+    char middle[22];
+    EXPECT_STREQ(composeControlsLine(view, settings, middle, sizeof middle), "RT / LT UP/DOWN   HOL");
     // One byte has room for the terminator alone, so the result must be an empty string.
     char tiny[1];
     EXPECT_STREQ(composeControlsLine(view, settings, tiny, sizeof tiny), "");
 }
 
+TEST(ControlsLine, CutsEachLineAtEachBufferSize) {
+    for (const LineCase& c : kLines) {
+        const Situation situation = situationOf(c);
+        const std::string whole = c.line;
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            // No line contains '#', so whatever is written at or past `size` shows.
+            std::string buffer(whole.size() + 2, '#');
+            composeControlsLine(situation.view, situation.settings, &buffer[0], static_cast<uint32_t>(size));
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << c.name << ", size " << size;
+            EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << c.name << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
